When a shared image is refused because its JPEGs grow too large, the error names the bytes "the share's images may still take", but the figure is really what remains after the image's own data and decoder memory. A share with 64 MiB free can therefore be reported as having far less. The message should account for that held memory. A refused image must also leave the allowance as it was, even when making it ends in an exception, since later images of the same share depend on it. Which images fit, the error codes and the other refusal texts should stay the same.

The accounting for one image is spread over two functions. `makeCharged` compares the input with `bytesLeft()`, subtracts it to get the decoder's limit, takes the pixels, subtracts the decoder memory to get a number for `encode`, and finally charges the bytes or gives the pixels back. `encode` receives only that last number, as `bytes`, and has no idea what it was reduced by.

That is the cause of the misleading text. Both size checks in `encode` print `bytes` and call it what the share's images may still take. That is only true when the image holds no input data and no decoder memory. In every other case the figure is smaller than what the share has left, and nothing in the sentence says why.

Take an allowance with 67108864 bytes left and a picture that arrives as 10485760 bytes of data, with a decoder that holds nothing for the whole picture. `encode` gets 56623104. If the JPEGs outgrow it, the present error says they take more than the 56623104 bytes the share's images may still take, although the share still has 67108864. With the new code the sentence has the same beginning and the same figure, then continues with "besides the 10485760 bytes its data and decoder hold". The two figures now add up to what is left.

A shared file shows the same effect through the decoder. It passes 0 as held input, but an interlaced PNG of 4000x3000 pixels needs a bitmap of about 48000000 bytes. With the same 67108864 bytes left, the JPEGs may take 19108864, and today the error offers that as the share's remainder. Afterwards it also mentions the 48000000 bytes. A file whose decoder holds nothing gets exactly the text it gets today, because the extra clause appears only when something is held.

The second weakness is the end of `makeCharged`. The pixels are taken before `encode` and returned by one explicit `givePixelsBack` after it. That covers an `Expected` with an error, but not an exception. The writers keep their output in memory that grows, so a failed allocation can probably throw there. If something further up catches it, the allowance stays short by pixels that no kept image has.

To put figures on it, a 4000x3000 picture whose reduced copy is 1600x1200 takes 13920000 pixels. Out of the default 110000000, that leaves 96080000 while it is made. When `encode` returns an error today, the allowance goes back to 110000000; when it throws, it stays at 96080000. With the new code both ways out restore 110000000.

I put all of this into one small class, `ImageCharge`, which lives as long as one image is being made. It knows the allowance, the bytes held for the image and the pixels taken for it. Its destructor gives the pixels back, and `keep` sets the count to zero once the JPEGs are charged. Every exit then behaves the same way, so a later early return cannot forget the call.

A smaller remedy would be to pass `encode` a second number for the message and wrap the call in a `try` block. I decide against it, because the limit and its explanation would still be computed in one function and printed in another, and the text itself would still be written twice. Changing the allowance type is not an option either: it is declared in the header, and it already offers everything needed, namely taking pixels, taking bytes and returning pixels.

Held memory is only a note inside the charge and is not taken from the allowance. The allowance has a way to give pixels back but none for bytes, and the input and decoder memory are free again once the image is done. So `bytesLeft()` of the charge is the allowance's value minus what is held, and only the finished JPEGs go through `takeBytes`. This relies on nobody else using the allowance in the meantime, which holds because one thread uses it at a time.

The final check and the charge become one step. Today `encode` compares the finished sizes with `bytes`, and `makeCharged` then calls `takeBytes` with its own refusal, "the share holds too much". That second refusal cannot happen, since the sizes have just been found to be within a limit no larger than what is left. In the new code `keep` applies the tighter limit and takes the bytes at once, so the unreachable branch and its vague text go away. The comparison still refuses only a sum greater than the limit, so JPEGs that fill it exactly are kept as before.

The order of the checks has to stay as it is, because it decides which error a picture gets. The input is held first, then the reader opens with the remaining bytes as its limit, then the pixels are taken, and after that the decoder memory is held. A picture that breaks both the pixel and the JPEG limit is still refused for its pixels. The message for oversized input keeps reading the allowance directly, which is right because a refused `hold` records nothing.

Holding the decoder memory needs an answer for the case that it does not fit. The reader is supposed to refuse such a picture itself as too large, so this branch should never run. The present subtraction has no guard, though, and an unsigned wrap would turn the limit into an enormous one. Since `hold` reports failure anyway, I return the unavailable error there with both figures. The reader's own error is passed on unchanged.

Callers see the same functions and the same codes. The visible difference is the added clause in one description. Anything that compares that whole description for an image with held memory would have to expect the longer text, and I still have to check whether a test does. The start of the sentence is unchanged, so a search for that part still matches.

A test should make a picture from data with an allowance slightly larger than the data, so that the JPEGs cannot fit, and check the code, both figures in the description, and that pixels and bytes are as they were. The same picture from a file, with too few bytes left and a decoder that holds nothing, should give the text without the clause. A kept image should reduce the bytes by exactly the size of its two JPEGs, and the pixels by those of the picture and its copy. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -1,7 +1,7 @@
 // The shared picture's two JPEGs from one row-wise decode: each row goes to the content's encoder
 // and to the resampler, whose finished rows go to the reduced copy's encoder. Every image is
 // charged to its share's allowance: its pixels before it is decoded, its memory while and after it
-// is made.
+// is made. ImageCharge keeps that account; an image that is left out takes nothing.
 #include "Extensions/Share/NTRSharedImage.h"
 
 #include <optional>
@@ -33,10 +33,62 @@
 // For example, 4032 by 3024 pixels reads "4032x3024".
 std::string sizeText(platform::PixelSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
-// The note's JPEG and the reduced copy from the reader's rows. Together they may take `bytes`; an
-// image whose JPEGs grow past that is unavailable.
+// The account of one image with its share's allowance while the image is made: the memory held for
+// it (its data and its decoder), the room this leaves for its JPEGs, and its pixels. The pixels go
+// back when the charge ends, however that happens, unless the image was kept.
+class ImageCharge {
+ public:
+  explicit ImageCharge(NTRSharedImageAllowance& allowance) : allowance_(allowance) {}
+  ImageCharge(const ImageCharge&) = delete;
+  ImageCharge& operator=(const ImageCharge&) = delete;
+  ~ImageCharge() { allowance_.givePixelsBack(pixels_); }
+
+  // What the image may still take besides the memory already held for it.
+  std::uint64_t bytesLeft() const { return allowance_.bytesLeft() - held_; }
+
+  // Counts memory that is needed only while the image is made, so it is never taken from the
+  // allowance itself. Holds nothing more when it does not fit.
+  bool hold(std::uint64_t bytes) {
+    if (bytes > bytesLeft()) return false;
+    held_ += bytes;
+    return true;
+  }
+
+  bool takePixels(std::uint64_t pixels) {
+    if (!allowance_.takePixels(pixels)) return false;
+    pixels_ += pixels;
+    return true;
+  }
+
+  // The image is done and its JPEGs take `bytes`: they must fit beside the held memory, which is
+  // free again afterward. From here on the pixels stay taken.
+  bool keep(std::uint64_t bytes) {
+    if (bytes > bytesLeft() || !allowance_.takeBytes(bytes)) return false;
+    held_ = 0;
+    pixels_ = 0;
+    return true;
+  }
+
+  // The refusal of an image whose JPEGs outgrow bytesLeft(). Held memory is named when there is
+  // any, because the share then has more left than the JPEGs may take.
+  platform::Error jpegsTooLarge(platform::PixelSize size) const {
+    std::string text = "The image of " + sizeText(size) + " pixels is left out: its JPEGs take more than the " +
+                       std::to_string(bytesLeft()) + " bytes the share's images may still take";
+    if (held_ > 0) text += " besides the " + std::to_string(held_) + " bytes its data and decoder hold";
+    return unavailable(text);
+  }
+
+ private:
+  NTRSharedImageAllowance& allowance_;
+  std::uint64_t held_ = 0;
+  std::uint64_t pixels_ = 0;
+};
+
+// The note's JPEG and the reduced copy from the reader's rows. Together they may take what
+// `charge` has left, and finished they are charged to it; an image whose JPEGs grow past that is
+// unavailable.
 platform::Expected<NTRSharedImage> encode(platform::ImageRowReader& reader, platform::PixelSize reducedSize,
-                                          std::uint64_t bytes) {
+                                          ImageCharge& charge) {
   const platform::PixelSize size = reader.pixelSize();
   auto content = platform::JpegRowWriter::start(size, kJPEGQuality);
   if (!content) return content.error();
@@ -62,19 +114,15 @@
       for (auto out = resampler->nextRow(); !out.empty(); out = resampler->nextRow())
         if (auto written = reduced->writeRow(out); !written) return written.error();
     }
-    if (content->outputSize() + reduced->outputSize() > bytes)
-      return unavailable("The image of " + sizeText(size) + " pixels is left out: its JPEGs take more than the " +
-                         std::to_string(bytes) + " bytes the share's images may still take");
-  }
-  // Finishing flushes the writers' last data, so the sizes are checked again against the same
-  // limit.
+    if (content->outputSize() + reduced->outputSize() > charge.bytesLeft()) return charge.jpegsTooLarge(size);
+  }
+  // Finishing flushes the writers' last data, so the sizes are checked again, against the same
+  // limit, when they are charged.
   auto contentBytes = content->finish();
   if (!contentBytes) return contentBytes.error();
   auto reducedBytes = reduced->finish();
   if (!reducedBytes) return reducedBytes.error();
-  if (contentBytes->size() + reducedBytes->size() > bytes)
-    return unavailable("The image of " + sizeText(size) + " pixels is left out: its JPEGs take more than the " +
-                       std::to_string(bytes) + " bytes the share's images may still take");
+  if (!charge.keep(contentBytes->size() + reducedBytes->size())) return charge.jpegsTooLarge(size);
   return NTRSharedImage{std::move(contentBytes).value(), std::move(reducedBytes).value(), size};
 }
 
@@ -83,14 +131,15 @@
 template <class Open>
 platform::Expected<NTRSharedImage> makeCharged(Open open, std::uint64_t heldInput, double screenScale,
                                                NTRSharedImageAllowance& allowance) {
+  ImageCharge charge(allowance);
   // Data already held in memory must fit before anything is decoded. A file passes 0 here, because
   // it is read in pieces.
-  if (heldInput > allowance.bytesLeft())
+  if (!charge.hold(heldInput))
     return unavailable("The image is left out: its " + std::to_string(heldInput) + " bytes are more than the " +
                        std::to_string(allowance.bytesLeft()) + " the share's images may still take");
   platform::ImageDecodeOptions options;
   // With 64 MiB left and 10 MiB of input, the decoder may hold at most 54 MiB.
-  options.maxDecoderMemory = allowance.bytesLeft() - heldInput;
+  options.maxDecoderMemory = charge.bytesLeft();
   platform::Expected<platform::ImageRowReader> reader = open(options);
   if (!reader) return reader.error();
   const platform::PixelSize size = reader->pixelSize();
@@ -98,21 +147,22 @@
   // The reduced copy's pixels are charged together with the picture's. For example, a 4000x3000
   // photo charges 12,000,000 pixels plus its copy's.
   const std::uint64_t pixels = pixelsOf(size) + pixelsOf(reducedSize);
-  if (!allowance.takePixels(pixels))
+  if (!charge.takePixels(pixels))
     return unavailable("The image of " + sizeText(size) + " pixels is left out: with its reduced copy it has " +
                        std::to_string(pixels) + " pixels, more than the " + std::to_string(allowance.pixelsLeft()) +
                        " the share's images may still have");
   // The JPEGs may take only what the decoder leaves, so input, decoder memory and output together
   // stay within bytesLeft.
-  auto image = encode(*reader, reducedSize, options.maxDecoderMemory - reader->decoderMemory());
+  // The reader refuses a picture whose decoder needs more than its limit, so this normally fits.
+  const std::uint64_t decoderMemory = reader->decoderMemory();
+  if (!charge.hold(decoderMemory))
+    return unavailable("The image of " + sizeText(size) + " pixels is left out: its decoder holds " +
+                       std::to_string(decoderMemory) + " bytes, more than the " + std::to_string(charge.bytesLeft()) +
+                       " the share's images may still take");
   // Only the kept JPEGs are charged as bytes, and the decoder and input memory are free again
-  // afterward. On a failed encode or charge the pixels are returned, so a refused image takes
-  // nothing. An encode error is passed on unchanged.
-  if (!image || !allowance.takeBytes(image->content.size() + image->reducedCopy.size())) {
-    allowance.givePixelsBack(pixels);
-    if (image) return unavailable("The image of " + sizeText(size) + " pixels is left out: the share holds too much");
-  }
-  return image;
+  // afterward. On any failure the charge returns the pixels, so a refused image takes nothing. An
+  // encode error is passed on unchanged.
+  return encode(*reader, reducedSize, charge);
 }
 
 }  // namespace
